The heap growth tests only use series whose plugin keeps memory at a constant rate over the whole run or keeps nothing. They never cover a plugin that stops keeping memory after the first third, or one that starts a fifth of the way in, so the share of climbing steps goes largely untested. The reported floors are not checked against the samples, and the rate and total growth limits are not tested separately without random swings. Please cover these cases at both run lengths, so that a regression in one rule cannot hide behind the others. The existing cases must keep their series and expectations.

The judgement in `JudgeHeapGrowth` rests on three rules that its header spells out. A floor is the lowest sample from a block to the end of the run. At least `kHeapClimbingShare` of the floors, 0.6, have to climb by more than `kHeapBytesPerCycle` for each cycle of a block. The last floor also has to lie above the first by more than `kHeapGrowthFloorBytes`, which is 16 KiB. The tests should be able to tell these rules apart.

Today they mostly cannot. `Make` adds `s.keptPerCycle * n` to every sample, so kept memory starts at cycle 0 and rises until the last cycle. A series therefore climbs almost everywhere or, apart from a driver's levels and stretches, almost nowhere. The climbing share then ends up far from 0.6 on one side or the other, and a judgement with a badly wrong share could probably still pass.

The missing shape is memory kept during part of the run. If a plugin fills a cache during the first third and then stops, its total growth is well above 16 KiB, yet it is not keeping memory per cycle. If it starts a fifth of the way in and never stops, it is keeping memory, even though the first few floors are flat. These two shapes put the climbing share on either side of the limit while the total growth is large in both.

I describe this with two fractions on `Series`, `keptFrom` and `keptTo`, in the same manner as `heldFrom` and `heldTo`. They go after `keeps` and default to 0 and 1, so the existing rows stay as they are. The alternative is to approximate a partial leak with many entries in `levels`, but that turns a simple ramp into a long list and would also skip the rate check, which only runs when `levels` is empty.

In `Make`, the cycle number is clamped to the range between the two fractions and the start is subtracted. Take 4 KiB per cycle over 90 cycles at cycle 45. The present formula adds 45 times 4096, or 184320 bytes. With the defaults the new formula gives the same 184320. With `keptTo` at 0.33 the count stops at 29.7 cycles, about 121651 bytes, and with `keptFrom` at 0.2 it counts 27 cycles, 110592 bytes. The number of random draws per cycle does not change either, so the existing series come out the same for each seed.

For the expected verdicts I work from the header's block length of about 6 cycles. A run of 90 cycles gives about 15 blocks and so 14 steps. Keeping memory for the first third makes about 5 of those steps climb, roughly 0.36, which is below 0.6. Starting at cycle 18 makes about 11 of them climb, roughly 0.79, which is above it. At 900 cycles there are at most 16 blocks, and the shares are about 5 and 12 of 15. These margins are wide enough that the random swings should not tip a verdict for any of the 20 seeds.

The check on `bytesPerCycle` needs care. It expects the reported rate to be within a tenth plus 64 bytes of `keptPerCycle`, but the report divides the growth by all the cycles between the first and last floor. For the series that starts at cycle 18, that is about 66 times 4096 over 84, or 3218 bytes per cycle. Measured against 4096 with a tolerance of 473.6, a correct result would fail.

So the expectation becomes `keptPerCycle` times the fraction of the run in which memory is kept. That is 3276.8 for the late start, with a tolerance of about 392, and 3218 fits inside it. With the default fractions the factor is exactly 1, so the existing rows are held to the same value and the same tolerance as before. I prefer this to exempting the new rows, because the averaged rate is part of what the function reports.

In this loop, the floors themselves are currently used only for their count in the failure message. Several properties follow directly from their definition, whatever the seed. Their number lies between `kMinHeapBlocks` and `kMaxHeapBlocks`, they never decrease, the first is the lowest sample of the whole series, and `growthBytes` is the last minus the first. I check these for every series in the table, which means keeping the samples in a local variable instead of passing the result of `Make` straight on.

The two remaining limits are easier to pin down without swings, so I add a test with deterministic series on top of 1000000 bytes. Keeping 128 bytes per cycle for 900 cycles grows by more than 16 KiB, but no step reaches the rate of 256, so there is no finding. Keeping 512 bytes per cycle for 24 cycles climbs at every step, but even the last sample is only 11776 bytes up, so there is no finding either. The same 512 bytes over 90 cycles passes both limits and must be reported.

The same test states what a temporary hold and a single level change do. Holding 200000 bytes from cycle 30 up to cycle 60 must leave `growthBytes` and `climbs` at zero and show up as exactly 200000 in `noiseBytes`. A pool that grows once by 400000 bytes must give exactly one climb and that same growth. These results hold wherever the block boundaries fall, so the test does not depend on how the samples are cut.

I leave the behaviour exactly at a limit alone. A series that climbs at precisely 256 bytes per cycle would depend on how an uneven block length is rounded, and the header only says that blocks are about 6 cycles long. Using half and twice the rate tests the rule without fixing that detail. The only new include is `<algorithm>`, for `std::clamp`, `std::is_sorted` and `std::min_element`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +29,8 @@
   double heldFrom = -1;       // swings held up from this fraction of the run...
   double heldTo = -1;         // ...to this one
   bool keeps;                 // what the judgement must say
+  double keptFrom = 0;        // cycles keep memory from this fraction of the run...
+  double keptTo = 1;          // ...to this one
 };
 
 // 20 MiB underneath; on a fifth of the cycles a swing of 64..320 KiB up (the driver's threads and
@@ -38,7 +41,9 @@
   std::vector<std::uint64_t> samples;
   for (int n = 0; n < s.cycles; ++n) {
     const double at = static_cast<double>(n) / s.cycles;
-    double bytes = 20.0 * 1024 * kKiB + s.keptPerCycle * n;
+    const double first = s.keptFrom * s.cycles;
+    const double keptCycles = std::clamp<double>(n, first, s.keptTo * s.cycles) - first;
+    double bytes = 20.0 * 1024 * kKiB + s.keptPerCycle * keptCycles;
     for (const Level& level : s.levels)
       if (at >= level.at) bytes += level.bytes;
     if (at >= s.heldFrom && at < s.heldTo) bytes += 200 * kKiB;
@@ -76,6 +81,10 @@
        0.2,
        0.45,
        true},
+      {"4 KiB kept per cycle in the first third only", 90, 4 * kKiB, {}, -1, -1, false, 0, 0.33},
+      {"512 bytes a cycle in the first third only, level 5", 900, 512, {}, -1, -1, false, 0, 0.33},
+      {"4 KiB kept per cycle from a fifth of the run on", 90, 4 * kKiB, {}, -1, -1, true, 0.2, 1},
+      {"512 bytes a cycle from a fifth of the run on, level 5", 900, 512, {}, -1, -1, true, 0.2, 1},
       {"4 KiB kept per cycle and a pool grown once",
        90,
        4 * kKiB,
@@ -87,16 +96,73 @@
   for (const Series& s : cases) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(::testing::Message() << s.name << ", seed " << seed);
-      const HeapGrowth g = JudgeHeapGrowth(Make(s, seed));
+      const std::vector<std::uint64_t> samples = Make(s, seed);
+      const HeapGrowth g = JudgeHeapGrowth(samples);
       ASSERT_TRUE(g.judged);
       EXPECT_EQ(g.keeps, s.keeps) << "floor growth " << g.growthBytes << " bytes, climbing in "
                                   << g.climbs << " of " << g.floors.size() - 1 << " steps";
       if (s.keeps && s.levels.empty()) {
-        EXPECT_NEAR(g.bytesPerCycle, s.keptPerCycle, 0.1 * s.keptPerCycle + 64);
+        // The rate is averaged over the run, the cycles that keep nothing included.
+        const double rate = s.keptPerCycle * (s.keptTo - s.keptFrom);
+        EXPECT_NEAR(g.bytesPerCycle, rate, 0.1 * rate + 64);
       }
+      // A floor is the lowest sample from its block to the end: the first is the lowest of all.
+      ASSERT_GE(g.floors.size(), kMinHeapBlocks);
+      EXPECT_LE(g.floors.size(), kMaxHeapBlocks);
+      EXPECT_TRUE(std::is_sorted(g.floors.begin(), g.floors.end()));
+      const std::uint64_t lowest = *std::min_element(samples.begin(), samples.end());
+      EXPECT_DOUBLE_EQ(g.floors.front(), static_cast<double>(lowest));
+      EXPECT_DOUBLE_EQ(g.growthBytes, g.floors.back() - g.floors.front());
       EXPECT_GT(g.noiseBytes, 64 * kKiB) << "the swings are seen, and ridden out";
     }
   }
+}
+
+// No swings here, so each rule is met or missed on its own, wherever the blocks are cut.
+TEST(HeapGrowth, EachRuleIsSeenOnItsOwnWithoutSwings) {
+  const auto judge = [](std::uint64_t cycles, std::uint64_t (*bytesAt)(std::uint64_t)) {
+    std::vector<std::uint64_t> samples;
+    for (std::uint64_t n = 0; n < cycles; ++n) samples.push_back(1000000 + bytesAt(n));
+    return JudgeHeapGrowth(samples);
+  };
+  const auto steps = [](const HeapGrowth& g) { return static_cast<int>(g.floors.size()) - 1; };
+
+  // Held for a third of the run and given back: no floor moves, and all of it is noise.
+  const HeapGrowth held = judge(90, [](std::uint64_t n) -> std::uint64_t {
+    return n >= 30 && n < 60 ? 200000 : 0;
+  });
+  EXPECT_FALSE(held.keeps);
+  EXPECT_EQ(held.climbs, 0);
+  EXPECT_DOUBLE_EQ(held.growthBytes, 0.0);
+  EXPECT_DOUBLE_EQ(held.noiseBytes, 200000.0);
+
+  // A level moved once raises one floor over the one before.
+  const HeapGrowth grown = judge(90, [](std::uint64_t n) -> std::uint64_t {
+    return n >= 45 ? 400000 : 0;
+  });
+  EXPECT_FALSE(grown.keeps);
+  EXPECT_EQ(grown.climbs, 1);
+  EXPECT_DOUBLE_EQ(grown.growthBytes, 400000.0);
+
+  // Half the rate that counts: much growth in all, but no step climbs.
+  const HeapGrowth slow = judge(900, [](std::uint64_t n) { return n * 128; });
+  EXPECT_FALSE(slow.keeps);
+  EXPECT_EQ(slow.climbs, 0);
+  EXPECT_GT(slow.growthBytes, kHeapGrowthFloorBytes);
+
+  // Twice that rate over a short run: every step climbs, but the growth in all is too small.
+  const HeapGrowth brief = judge(24, [](std::uint64_t n) { return n * 512; });
+  EXPECT_TRUE(brief.judged);
+  EXPECT_FALSE(brief.keeps);
+  EXPECT_EQ(brief.climbs, steps(brief));
+  EXPECT_LT(brief.growthBytes, kHeapGrowthFloorBytes);
+
+  // The same rate over the quick check's 90 cycles meets both.
+  const HeapGrowth kept = judge(90, [](std::uint64_t n) { return n * 512; });
+  EXPECT_TRUE(kept.keeps);
+  EXPECT_EQ(kept.climbs, steps(kept));
+  EXPECT_GT(kept.growthBytes, kHeapGrowthFloorBytes);
+  EXPECT_NEAR(kept.bytesPerCycle, 512.0, 8.0);
 }
 
 TEST(HeapGrowth, TooFewSamplesAreNotJudged) {
